SetRowSelected and SelectRecords each work out a heading's selection in their own roundabout way. On expanded headings they ask for the group's end again for each line, and SelectRecords can check the same line twice against the given records. Both should follow one plain rule, that a heading is selected when one of its lines is, without the repeated work. Selection, counters and caret must come out as today.

Both functions keep a heading's selected flag in step with its lines, but neither states the rule directly. When SetRowSelected changes a line, it sets the heading to true in one branch. In the other branch it loops over the group with an anyOther flag and clears the heading when nothing is left. SelectRecords computes a heading's flag before it reaches the lines below, so for an expanded heading it runs holds ahead over those lines until one matches, and the main loop then runs holds on each line of the group, including those already checked.

The loops over an expanded group also call GroupEnd in their condition, so the end is looked up once per line and once more to stop. GroupEnd probably scans forward to the next heading, which would make the cost grow with the square of the group size. Take an expanded heading at row 0 with lines at rows 1 to 3, where only row 3 holds a wanted record. Today SelectRecords calls holds three times for the heading and three times for the lines, six in all. With the new loop it calls holds three times. In both cases rows 0 and 3 end up selected and first is 3.

In SelectRecords I let the lines report upwards. A heading starts unselected, its collapsed children are handled on the spot, and each selected top-level line marks the most recent heading. The caret rule then becomes simpler too. An expanded heading keeps its lines as rows and has no children, so its flag is still false when the check for first runs, and the caret goes to its first selected line. A collapsed heading already has its final flag, so it can take the caret itself. The SetLineSelected calls stay in the same order, which keeps the record counter the same. Caching GroupEnd in a local would remove only part of the waste here, because the second holds pass would remain.

In SetRowSelected one any_of over the group covers both directions. Selecting a line makes the result true because that line is already set. Deselecting row 1 while row 2 is selected gives true, and deselecting the last selected line gives false. The one difference in form is that the present code leaves the heading alone when another line is selected, while the new code writes true. These agree as long as a selected line always has a selected heading. Both functions maintain that, and the other code that changes selection probably does too, but this needs checking. The heading branch only needs its end computed once, since SetLineSelected does not add or drop rows.

Tests should select and deselect lines one at a time under an expanded heading, checking the heading and GetSelectedRecordCount after each step. For SelectRecords they should cover a match under an expanded heading, a match under a collapsed one, and no match at all. In the last case every heading loses its selection and the caret stays where it was. A list that mixes both kinds of heading should also pin down which row receives the caret.

@@ -256,20 +256,17 @@
   if (target.IsHeading()) {
     target.selected = selected;
     if (target.group->expanded) {
-      for (size_t line = row + 1; line < GroupEnd(row); ++line) SetLineSelected(rows_[line], selected);
+      const size_t end = GroupEnd(row);
+      for (size_t line = row + 1; line < end; ++line) SetLineSelected(rows_[line], selected);
     } else {
       for (EntryListRow& child : target.group->children) SetLineSelected(child, selected);
     }
   } else {
     SetLineSelected(target, selected);
-    size_t heading = HeadingOf(row);
-    if (selected) {
-      rows_[heading].selected = true;
-    } else {
-      bool anyOther = false;
-      for (size_t line = heading + 1; line < GroupEnd(heading); ++line) anyOther = anyOther || rows_[line].selected;
-      if (!anyOther) rows_[heading].selected = false;
-    }
+    // A heading is selected while any of its lines is.
+    const size_t heading = HeadingOf(row);
+    rows_[heading].selected = std::any_of(rows_.begin() + heading + 1, rows_.begin() + GroupEnd(heading),
+                                          [](const EntryListRow& line) { return line.selected; });
   }
   DeferredUpdate();
 }
@@ -304,22 +301,22 @@
     });
   };
   int first = -1;
+  size_t heading = 0;  // of the row at hand
   for (size_t row = 0; row < rows_.size(); ++row) {
     EntryListRow& line = rows_[row];
-    if (!line.IsHeading()) {
+    if (line.IsHeading()) {
+      heading = row;
+      line.selected = false;
+      for (EntryListRow& child : line.group->children) {
+        SetLineSelected(child, holds(child));
+        if (child.selected) line.selected = true;
+      }
+    } else {
       SetLineSelected(line, holds(line));
-      if (line.selected && first < 0) first = static_cast<int>(row);
-      continue;
-    }
-    bool any = false;
-    for (size_t other = row + 1; line.group->expanded && other < GroupEnd(row); ++other)
-      any = any || holds(rows_[other]);
-    for (EntryListRow& child : line.group->children) {
-      SetLineSelected(child, holds(child));
-      any = any || child.selected;
-    }
-    line.selected = any;
-    if (any && first < 0 && !line.group->expanded) first = static_cast<int>(row);
+      if (line.selected) rows_[heading].selected = true;
+    }
+    // An expanded heading has no children and is still unselected here: the caret goes to its line.
+    if (line.selected && first < 0) first = static_cast<int>(row);
   }
   if (first >= 0) SetCaret(first);
   DeferredUpdate();
